The tests for a wrong eib directory stop as soon as the problem is reported. This applies where eib or its parent is a file, where its links lead in a circle, and where its link leads nowhere. Nothing in them checks that the same store recovers once the user has put the directory right. A store that kept the old message, or kept refusing the directory, would pass. Please have these cases also demand that, after the repair, a new load reads the datapoints and leaves no message. Include a dangling link whose target appears later. The program itself stays unchanged.

ExpectOneProblem calls m_store.Load(Directory()) once, then demands an empty list of datapoints and one text that starts with the given path and contains the given phrase. The tests for the wrong directory end with that call. They therefore pin down how a fault is reported, but not what happens to the report when the fault is gone.

That second half matters to a user. Someone who reads that eib is "kein Verzeichnis" removes the stray file, creates the directory and loads again with the same store. The store's header says that Load reads everything below the directory, so the second call should describe what is on disk at that moment. A store that added new problems to the earlier ones, or remembered that the directory was unusable, would still satisfy ExpectOneProblem, because each of these tests calls it on a store that has not reported anything before.

Take the test that writes "eine Datei" to Files(). Today it finishes with no datapoints and one text that names the eib path. With the longer test, that file is removed, a real directory takes its place, and haus.esf with the line for 1/1/1 goes into it. After the second Load, the names must be exactly "Eins", the store must hold one file called haus.esf, and Texts() must be empty.

I put the expectation after the repair into a helper of the fixture, ExpectMended, next to ExpectOneProblem. A second helper, ExpectReadOnceReplaced, performs the usual repair: it removes the wrong entry, makes the directory, writes the one file and calls ExpectMended. Splitting them is worthwhile because one repair does not replace eib at all, yet it must lead to the same result.

ExpectReadOnceReplaced takes the path of the wrong entry as a parameter, because that entry is not always eib. Where a file stands above it, Directory() itself is the file, and the message still names Files(). The test therefore has to remove Directory(), and mkpath(Files()) then creates both levels. In the other three replaced cases, the path to remove is Files().

For the symbolic links I rely on QFile::remove deleting the link itself and not following it. That is what the underlying unlink does, so it works for a circular link and for a dangling one. In the circle, only the link at eib is removed. The link zwei stays and afterwards points at the newly made directory. It lies beside eib and already exists during the first load without causing a message of its own, so I expect it to stay silent in the second load too.

A dangling link can also be repaired from the other end, by making the directory that it names. That is a different path through the store, since eib remains a link throughout and only its target changes. I give it a test of its own, which first demands the "nirgendwohin" message, then creates fehlt with haus.esf inside, and then calls ExpectMended. Adding this to the existing dangling test would mean setting up the link twice in one body, and a failure would be harder to attribute.

The alternative would be separate recovery tests for every fault. They would repeat the setup of the tests that already exist, and each would need the first load with its message anyway, because a recovery without a preceding report proves little. Extending the four tests by one call keeps the fault and its repair together. I would not fold the repair into ExpectOneProblem either, since that helper does not know which entry is at fault, and the new test for the link's target needs the report without the usual replacement.

The checks after the second load are strict on purpose. Comparing the complete list of names catches a datapoint that is missing or doubled. The single entry in m_store.Files() shows that the datapoint came from haus.esf. An empty Texts() catches a message that outlives its cause, and I print the remaining texts on failure so that the leftover is named. I check the texts before the ASSERT on the number of files, so a wrong number cannot hide them.

Everything that the helpers need is already in use here or declared by the fixture: QDir, QFile, WriteAll, EsfLine, Names and File. No further include is needed. File() builds its path from KindName(), which is "eib" for the fixture's default kind, so it lies inside Files(). The comment at the top of the file describes the helpers, so it should mention the new ones as well. The existing checks on the message stay as they are, and the store needs no change as long as Load replaces its state as a whole, which its private Adopt function, taking a complete TState, suggests it probably does.

@@ -2,7 +2,9 @@
  * Tests how the store's Load treats a datapoint directory that is absent, is a file, is a looping
  * or dangling link, or holds entries it cannot take. ExpectOneProblem loads and then demands no
  * datapoints and exactly one message. That message must begin with the given path and contain the
- * given phrase. Files() is the eib directory below the fixture's Directory().
+ * given phrase. ExpectReadOnceReplaced puts a proper directory with one file in the place of the
+ * wrong entry. ExpectMended loads again and demands that file's datapoint and no message any more.
+ * Files() is the eib directory below the fixture's Directory().
  */
 #include "StoreFixture.h"
 
@@ -31,6 +33,26 @@
         EXPECT_TRUE(Texts().first().startsWith(about)) << Texts().first().toStdString();
         EXPECT_TRUE(Texts().first().contains(part)) << Texts().first().toStdString();
     }
+
+    // The same store loads once more after the repair: haus.esf is read, and the message is gone.
+    void ExpectMended()
+    {
+        m_store.Load(Directory());
+        EXPECT_EQ(Names(m_store.Datapoints()), QStringList(QStringLiteral("Eins")));
+        EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(m_store.Files().size(), 1);
+        EXPECT_EQ(m_store.Files().first().Name, QStringLiteral("haus.esf"));
+    }
+
+    // `wrong` is the file or link at fault, which is eib itself or what stands above it.
+    void ExpectReadOnceReplaced(const QString& wrong)
+    {
+        // Of a link only the link itself goes.
+        ASSERT_TRUE(QFile::remove(wrong));
+        ASSERT_TRUE(QDir().mkpath(Files()));
+        WriteAll(File(QStringLiteral("haus.esf")), EsfLine("1/1/1", "Eins"));
+        ExpectMended();
+    }
 };
 
 } // namespace
@@ -49,6 +71,7 @@
 {
     WriteAll(Files(), "eine Datei");
     ExpectOneProblem(Files(), QStringLiteral("kein Verzeichnis"));
+    ExpectReadOnceReplaced(Files());
 }
 
 TEST_F(DatapointDirectory, IsReportedWhenAFileStandsAboveIt)
@@ -57,6 +80,8 @@
     // Directory() itself is now a file, but the message must still name the eib path below it.
     WriteAll(Directory(), "eine Datei");
     ExpectOneProblem(Files(), QStringLiteral("kein Verzeichnis"));
+    // The message names eib, but the file to remove is the one above it.
+    ExpectReadOnceReplaced(Directory());
 }
 
 TEST_F(DatapointDirectory, IsReportedWhenItsLinksLeadInACircle)
@@ -65,12 +90,26 @@
     ASSERT_TRUE(QFile::link(Directory() + QStringLiteral("/zwei"), Files()));
     ASSERT_TRUE(QFile::link(Files(), Directory() + QStringLiteral("/zwei")));
     ExpectOneProblem(Files(), QStringLiteral("im Kreis"));
+    // The other link stays; it then leads to the new directory and must not cause a message.
+    ExpectReadOnceReplaced(Files());
 }
 
 TEST_F(DatapointDirectory, IsReportedWhenItsLinkLeadsNowhere)
 {
     ASSERT_TRUE(QFile::link(Directory() + QStringLiteral("/fehlt"), Files()));
     ExpectOneProblem(Files(), QStringLiteral("nirgendwohin"));
+    ExpectReadOnceReplaced(Files());
+}
+
+TEST_F(DatapointDirectory, IsReadOnceTheTargetOfItsLinkExists)
+{
+    const QString target = Directory() + QStringLiteral("/fehlt");
+    ASSERT_TRUE(QFile::link(target, Files()));
+    ExpectOneProblem(Files(), QStringLiteral("nirgendwohin"));
+    // The link is not touched; only the directory that it names comes into being.
+    ASSERT_TRUE(QDir().mkpath(target));
+    WriteAll(target + QStringLiteral("/haus.esf"), EsfLine("1/1/1", "Eins"));
+    ExpectMended();
 }
 
 TEST_F(DatapointDirectory, IsReadThroughALink)
